When clips are carried over with withClipsFrom() and several nodes share a name, the channels of all those source nodes land on the first model node of that name. The others stay still while the first gets conflicting keys. Same-named nodes should be paired one to one in node order. If the source has more of them than the model, drop the surplus nodes' channels with a warning that says so.

withClipsFrom() builds a table called target that gives, for each source node index, the model node its channels should move to. Each entry comes from model.findNode() with the source node's name, and findNode() returns the first node with that name. The lookup has no memory of earlier matches, so two source nodes called "arm" both receive the index of the model's first "arm". Nothing requires node names to be unique, and a rig with the same part name under two parents is quite ordinary.

Take a source with nodes root, arm, arm at indices 0, 1 and 2, and a model with the same three nodes. Today target becomes 0, 1, 1, so the keys of both arms drive model node 1 and node 2 gets none. What I want is 0, 1, 2. That is the least one can expect when both sides have identical nodes, and today even that case fails without any warning, because every entry looks like a valid match.

The fix is to let each model node be claimed once. For each source node I scan the model's nodes in index order and take the first one that has the same name and is still free. When names are unique this gives the same index as findNode(), so those merges keep their result. The scan costs about as much as the repeated findNode() calls, so a name-to-index map would add bookkeeping for little gain. I also considered matching by the chain of parent names. That would cope with files that list their nodes in a different order, but it would reject matches that work today whenever the clip file has an extra root or a renamed parent. Pairing by index order suits characters built alike, and it leaves the first node of each name where it already goes.

The case that needs a decision is a source with more nodes of a name than the model. With root, arm, arm against root, arm, target is 0, 1, 1 today and becomes 0, 1, -1. The second arm's channels are then dropped, which fits the documented rule for nodes the model lacks. However, the existing warning would say there is no node 'arm', and that is false here. For this case I want the text to say that no node is left for 'arm' and to give source node 2, since the name alone doesn't tell which arm lost its channels. A name that is missing altogether keeps its present wording, and the warned flags still limit the output to one line per source node.

A test should merge two rigs with a repeated name, give each repeated node its own channel, and check that the channels end up on different node indices. A second one should use a model with one node fewer and check both the dropped channel and the warning. The existing player test that merges clips and looks up "nod" and "wag" should be unaffected, provided its rigs use distinct names, which is probably so but worth checking.

@@ -75,9 +75,19 @@
 
 std::shared_ptr<const ModelAsset> withClipsFrom(const ModelAsset& model, const ModelAsset& clipSource) {
   auto out = std::make_shared<ModelAsset>(model);
-  // Maps each source node index to the model's node of the same name, or -1.
+  // Maps each source node index to the model's node of the same name, or -1. Names may repeat, so
+  // each model node is taken once: the second "arm" of the source goes to the second "arm" of the
+  // model, and source nodes left over get -1.
   std::vector<int> target(clipSource.nodes.size(), -1);
-  for (std::size_t i = 0; i < clipSource.nodes.size(); ++i) target[i] = model.findNode(clipSource.nodes[i].name);
+  std::vector<bool> taken(model.nodes.size(), false);
+  for (std::size_t i = 0; i < clipSource.nodes.size(); ++i) {
+    for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+      if (taken[n] || model.nodes[n].name != clipSource.nodes[i].name) continue;
+      taken[n] = true;
+      target[i] = static_cast<int>(n);
+      break;
+    }
+  }
   std::vector<bool> warned(clipSource.nodes.size(), false);
   const std::string into = "animation: clips of '" + clipSource.path + "' on '" + model.path + "': ";
   for (const AnimationClip& clip : clipSource.clips) {
@@ -96,7 +106,14 @@
       }
       if (valid && !warned[c.node]) {
         warned[c.node] = true;
-        log::warning(into + "no node '" + clipSource.nodes[c.node].name + "'; its channels are dropped");
+        const std::string& name = clipSource.nodes[c.node].name;
+        // When the model does have the name, the source has more nodes of that name than the
+        // model; the index tells which of them found no partner.
+        std::string missing = "no node '" + name + "'";
+        if (model.findNode(name) >= 0) {
+          missing = "no node left for '" + name + "' (source node " + std::to_string(c.node) + ")";
+        }
+        log::warning(into + missing + "; its channels are dropped");
       }
       return true;
     });
